In a `LevelRun`, a touch event for a finger other than 0 that names no point, such as a bare "ended" for finger 1, does not act where that finger is. It falls back to the pointer, while the script returned for the run replays the same event at the finger's own last place. The live run and its replay can therefore part ways, which defeats the purpose of recording. Such a touch should act where the events scheduled before it last put the finger, up to its frame, and the recorded event should carry that point. Finger 0 should behave as it does now.

`schedule` turns each event into its own `eng::InputScript` and appends the event to `events_`, which is what the run later returns as its script. `frame` feeds all those little scripts, then drops each one whose last frame has been fed. For an event that carries its own position, this is equivalent to feeding one long script.

It is not equivalent for a touch without a position. `InputScript` remembers where it last put each finger, and for a finger it has not used it falls back to the pointer. A script holding a single "ended" for finger 1 has never used finger 1, so it always takes the fallback. On replay all the events sit in one script, which does remember the finger, so the same event lands somewhere else.

Take finger 0 held at world [1, 2], finger 1 beginning at [4, 1] on frame 10, and a bare "ended" for finger 1 on frame 20. Under the present lines the "ended" script knows nothing of [4, 1] and releases finger 1 at the pointer, which is probably at finger 0's place, [1, 2]. The recorded event has no point either, so a replay as one script releases finger 1 at [4, 1]. With the new lines `schedule` finds the step at [4, 1], writes "world": [4, 1] into the event, and both the live run and the replay release there.

The obvious alternative is to keep a single `InputScript` and rebuild it from `events_` on every call. That does not work well, because a freshly parsed script starts from its first step and `feed` also feeds earlier frames that it has not fed yet, so old input would be repeated. Completing the event before it is stored avoids this and leaves the feeding loop alone. It also means that the live script and the recorded one are made from the same JSON.

To find the last place I parse the recorded events together and walk `actions()` backwards, instead of reading the JSON keys myself. The actions are already ordered by frame and a drag is already expanded into its steps, so a finger that was last moved by a drag should need no special handling. The walk skips steps after the touch's own frame. If finger 1 is put at [4, 1] on frame 8 and a move to [5, 1] is already scheduled for frame 12, a bare "stationary" on frame 10 gets [4, 1], not [5, 1]. The frame compared is the adjusted one, because a late event is moved up to `next_` before it is parsed.

Finger 0 stays out of this on purpose. The pointer probably follows it, so its fallback already gives the right place, and completing its events would only change recorded scripts that replay correctly today. The line search also passes points with the touches it makes itself, so those events are not rewritten. The case matters mainly for events taken from an existing script, which the search schedules one after another.

Some edges remain. When no earlier event has placed the finger, the event is stored as given and the pointer fallback applies as before. The lookup sees only what has been scheduled so far, so a placing event that is given later for an earlier frame is not considered. A copied "world" point is converted through the camera when it is fed, so if the camera has moved in between, the finger keeps its world point and not its pixel. The live run and the replay still agree in that case. An earlier step in screen space is copied under "screen", which I expect touches to accept as they do "world", but that is worth confirming in the parser.

The cost is small. An ordinary event is still parsed once, and only a touch without a point triggers the parse of the recorded events, plus a second parse of itself once it has been completed. That second parse happens before either `inputs_` or `events_` grows, so an event that is refused leaves the run as it was.

A test should schedule the two-finger case above and check that the last event of `script()` carries "world" with [4, 1]. It should then run frames past 20 and compare the outcome with a second run given the returned script. Further cases should cover the frame 8 and frame 12 example, a finger last moved by a drag, and a bare finger 0 "ended" that is recorded unchanged.

@@ -1,8 +1,9 @@
 /*
  * Wraps a headless engine that is advanced one frame at a time with scheduled input. Events passed
  * to schedule are fed by frame just before the engine runs, and are also recorded so that script
- * can return the input of the whole run. The result is read from the scene itself, by whether the
- * win or lose panel is active.
+ * can return the input of the whole run. A touch of a further finger that names no point is given
+ * the finger's last place first, so that the run and a replay of its script put it at the same
+ * point. The result is read from the scene itself, by whether the win or lose panel is active.
  */
 #include "LevelRun.hpp"
 
@@ -16,10 +17,37 @@
 #include "game/GameRegistration.hpp"
 #include "game/play/GameMaster.hpp"
 
+#include <optional>
+#include <utility>
+
 namespace bot {
 namespace {
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+
+eng::InputScript parseEvents(const nlohmann::json& events) {
+    return eng::InputScript::parse(nlohmann::json{{"events", events}}, "bot");
+}
+
+// Whether an event's script is a touch that names no point. Finger 0 is left out: the pointer
+// stands for it, so its script needs no help to find it.
+bool lacksPlace(const eng::InputScript& input) {
+    if (input.actions().empty()) return false;
+    const eng::ScriptAction& first = input.actions().front();
+    return first.finger != 0 && first.space == eng::ScriptAction::Space::Current;
+}
+
+// The step of `events` that last put the finger of `touch` at a named point, no later than the
+// frame of `touch`; nothing when there is none.
+std::optional<eng::ScriptAction> lastPlaced(const nlohmann::json& events, const eng::ScriptAction& touch) {
+    const eng::InputScript given = parseEvents(events);
+    const std::vector<eng::ScriptAction>& steps = given.actions();
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (step->finger != touch.finger || step->frame > touch.frame) continue;
+        if (step->space != eng::ScriptAction::Space::Current) return *step;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 LevelRun::LevelRun(const eng::AssetFolders& folders, const eng::Settings& settings, const std::string& scene,
@@ -49,14 +77,24 @@
     // A late event is moved up and recorded with its new frame: one for frame 5, given when the
     // next is 8, is stored as 8, which is when it is fed.
     if (event["frame"].get<long>() < next_) event["frame"] = next_;
-    inputs_.push_back(eng::InputScript::parse(nlohmann::json{{"events", {event}}}, "bot"));
+    eng::InputScript input = parseEvents(nlohmann::json::array({event}));
+    if (lacksPlace(input)) {
+        // Alone in its script, the touch would fall back to the pointer, which is another finger.
+        if (const auto last = lastPlaced(events_, input.actions().front())) {
+            const char* space = last->space == eng::ScriptAction::Space::World ? "world" : "screen";
+            event[space] = nlohmann::json::array({last->point.x, last->point.y});
+            input = parseEvents(nlohmann::json::array({event}));
+        }
+    }
+    inputs_.push_back(std::move(input));
     events_.push_back(std::move(event));
 }
 
 void LevelRun::frame() {
     for (eng::InputScript& input : inputs_) input.feed(next_);
-    // Each event has its own script, dropped once its last frame has been fed. This must come
-    // before next_ advances, or an input due on the coming frame would be lost.
+    // Each event has its own script, dropped once its last frame has been fed; what it knew of
+    // its finger goes with it, which is why schedule looks the place up in events_. This must
+    // come before next_ advances, or an input due on the coming frame would be lost.
     std::erase_if(inputs_, [this](const eng::InputScript& input) { return input.lastFrame() <= next_; });
     engine_->frame(kFrame);
     ++next_;
